A macro name with thousands of definitions is searched through an index of positions, but that stops working as soon as one macro in the group has a wildcard position. From then on, a lookup at a concrete position walks the group one macro at a time, possibly past thousands of macros before it reaches the wildcard. Searches in large groups that hold wildcards should cost about the same as in large groups without them. Each lookup must still return the macro it returns today, including which one wins when both a wildcard and an exact position match.

`MacroGroup::find` has two regimes. Groups of up to `kLongestWalk` macros are walked, and longer ones go through `positions`, which answers with one slot. The line after `bringIndexUpToDate()` cancels that for any group with `hasWildcard` set: it goes back to `findByWalk`. One wildcard among ten thousand macros therefore makes every search at a concrete position a linear one again, and this lasts as long as the wildcard is there.

The fallback exists because the index cannot answer the question today. A stored wildcard matches every position, but the index files it only under the position it happens to hold. Even if the wildcard were easy to find, there would be a question of order. The walk visits `inserted[0]` first and then goes from the newest macro to the oldest, and the first match wins. Given an exact match and a wildcard, I have to know which of them the walk meets first, and a slot holds only a `Macro*` with no insertion number.

The order of the walk suggests the way out. After `inserted[0]`, the walk never gets past the newest wildcard, because that wildcard matches whatever is sought. Macros inserted before it, apart from `inserted[0]`, can never be the answer to a search at a concrete position. If the index leaves them out, any exact match it finds, other than `inserted[0]`, is newer than the wildcard and so wins by construction. No ordering needs to be stored, which also means that the class keeps the members it has.

The wildcard itself still has to be found in one probe. I let all wildcards share a single key, `kAnywhere`, whatever file, line and column they carry. `slotOf` hashes that key when it is given a wildcard, and `sameKey` treats two wildcards as equal and never equates a wildcard with a concrete position. The second half matters: a wildcard that holds the line and column of a real macro would otherwise compete with it for one slot. For two concrete positions, `sameKey` is just `samePosition`, so groups without wildcards probe exactly as before.

`find` then becomes a short decision. Without a wildcard it returns the slot, as now. With one, it first asks whether `inserted[0]` matches, which covers both an exact hit there and the case where `inserted[0]` is itself the wildcard. Otherwise it takes the exact slot if that is filled, and the shared wildcard slot if not. That last slot cannot be empty, since `hasWildcard` is set only when a wildcard goes into the index.

Take ten macros in one file, where `inserted[k]` is at line k + 1, column 1, and `inserted[5]` is then made a wildcard. A search for line 4, where `inserted[3]` sits, walks `inserted[0]`, then 9, 8, 7, 6 and 5 under the present code, and returns `inserted[5]`. Under the new code `inserted[3]` is not in the index, so the exact slot is null and the wildcard slot gives `inserted[5]` as well. A search for line 9 gives `inserted[8]` either way. If the wildcard is `inserted[1]` in a group of ten thousand and nothing else matches, the walk visits all ten thousand macros, whereas the new code checks `inserted[0]` and probes two slots.

`bringIndexUpToDate` has to establish this. It scans back from the newest macro to the first wildcard among those not yet indexed. If it finds one, it clears the table, puts `inserted[0]` back and indexes from that wildcard onwards. Looking for the newest wildcard first means that one call clears the table at most once, however many wildcards the new macros contain. When everything is already indexed, the scan ends at once. The rule that `inserted[0]` keeps its slot against later macros at the same position stays, because groups without a wildcard depend on it.

There is a cost: appending a wildcard to a long group now clears the whole table, where before it only set a flag and filed the macro under the position it holds. I accept that, because a wildcard in the group already matches every search for the name, so further ones are probably rare. Changing a member's position or wildcard still resets `indexed` to 0, and the next search rebuilds the index from scratch, including `hasWildcard`.

Tests should compare `find` with a plain walk in groups longer than `kLongestWalk`, which is 8. The wildcard should be tried as the first macro, as the second, in the middle and as the newest, and there should be a case with two wildcards. Searches should hit positions older than the wildcard, newer than it, equal to that of `inserted[0]`, equal to the one the wildcard carries, and absent altogether. One more case should clear the wildcard again and check that hidden macros are found once more.

@@ -5,6 +5,16 @@
 namespace orvalesca::databases_merger {
 
 namespace {
+
+// The key of every wildcard in the index, whatever position it holds.
+constexpr Localization kAnywhere{.wildcard = true};
+
+// Wildcards are one key, and that is the key of no position.
+bool sameKey(const Localization& a, const Localization& b) {
+  return a.wildcard == b.wildcard && (a.wildcard || samePosition(a, b));
+}
+
+bool isWildcard(const Macro& macro) { return macro.getLocalization().wildcard; }
 
 bool matches(const Localization& stored, const Localization& sought) {
   return samePosition(stored, sought) || sought.wildcard || stored.wildcard;
@@ -14,8 +24,9 @@
 
 Macro*& MacroPositions::slotOf(const Localization& at) {
   // The upper bits of a product depend on all bits of what is multiplied.
-  std::size_t i = (hashPosition(at) * 0x9e3779b97f4a7c15u) >> shift;
-  while (slots[i] != nullptr && !samePosition(slots[i]->getLocalization(), at)) {
+  const Localization& key = at.wildcard ? kAnywhere : at;
+  std::size_t i = (hashPosition(key) * 0x9e3779b97f4a7c15u) >> shift;
+  while (slots[i] != nullptr && !sameKey(slots[i]->getLocalization(), key)) {
     i = (i + 1) & (slots.size() - 1);
   }
   return slots[i];
@@ -38,8 +49,12 @@
 Macro* MacroGroup::find(const Localization& at) {
   if (inserted.size() <= kLongestWalk || at.wildcard) return findByWalk(at);
   bringIndexUpToDate();
-  if (hasWildcard) return findByWalk(at);
-  return positions.slotOf(at);
+  if (!hasWildcard) return positions.slotOf(at);
+  if (matches(inserted[0]->getLocalization(), at)) return inserted[0];
+  // Whatever else is in the index is newer than the wildcard there, so that the walk meets it
+  // before the wildcard.
+  Macro* exact = positions.slotOf(at);
+  return exact != nullptr ? exact : positions.slotOf(kAnywhere);
 }
 
 Macro* MacroGroup::findByWalk(const Localization& at) const {
@@ -52,17 +67,28 @@
 
 void MacroGroup::bringIndexUpToDate() {
   if (!positions.hasRoomFor(inserted.size())) indexed = 0;
-  if (indexed == 0) {
+  if (indexed == 0) hasWildcard = false;
+
+  // No walk gets past the newest wildcard: of the macros inserted before it, only the very first
+  // can still be found, and the others are left out of the index.
+  std::size_t next = inserted.size();
+  while (next > indexed && !isWildcard(*inserted[next - 1])) --next;
+  const bool meetsWildcard = next > indexed;
+  if (meetsWildcard) {
+    hasWildcard = true;
+    --next;
+  }
+  if (indexed == 0 || meetsWildcard) {
     positions.clear(inserted.size());
-    hasWildcard = false;
+    positions.slotOf(inserted[0]->getLocalization()) = inserted[0];
   }
-  for (; indexed < inserted.size(); ++indexed) {
-    Macro* macro = inserted[indexed];
-    hasWildcard = hasWildcard || macro->getLocalization().wildcard;
-    // Of several at one position the walk meets the first inserted or else the newest first.
-    Macro*& slot = positions.slotOf(macro->getLocalization());
-    if (slot == nullptr || slot != inserted[0]) slot = macro;
+
+  for (; next < inserted.size(); ++next) {
+    // Of several with one key the walk meets the first inserted or else the newest first.
+    Macro*& slot = positions.slotOf(inserted[next]->getLocalization());
+    if (slot != inserted[0]) slot = inserted[next];
   }
+  indexed = inserted.size();
 }
 
 MacroGroup* MacroGroups::groupOf(const Macro& macro) { return macro.group.value; }
